Sending one user command to the module is spelled out in full in three places in the session code. Each must point the reply sink at something before the call and clear it afterwards, and two of them read the named state in the same way. Command also tracks the setting a word names through three pointers that may be null, and checks for null again later on. Keep the handling of a reply in one place and make Command's two cases, a setting word or any other word, plain to read. Results, replies shown and module calls must stay the same.

The module answers a user command through ShowCommandReply while OnUserCommand is still running, so each call needs a sink installed before it and removed after it. Today that protocol belongs to the callers. QueryState, HoldState and Command each call host_->ReplyTo with the address of a local ReplySink, call Entry().OnUserCommand, and then call host_->ReplyTo(nullptr). The Host class only offers the setter and relies on each caller to pair its calls correctly.

The pairing matters because sink_ is a raw pointer to a local variable of the caller. If a fourth caller forgot the second ReplyTo, the host would keep a pointer to a dead std::function, and the next unexpected reply would go through it. Nothing is wrong in the three present copies, but the rule is repeated by hand where it could be held by the class that owns the pointer.

QueryState and HoldState overlap further. Both build a closure named learn that assigns StateInReply(reply) to an optional, and both run one command with it. The only differences are the argument, which is null for a query and a digit for a set, and where the result ends up. So there is really one operation here: run this command and tell me which state the reply names.

Command has a different awkwardness. It declares own_word, held and setting as null pointers, fills all three in one of two branches, and leaves them null for any other word. Then it tests held before HoldState and again after the call, and the later code is full of dereferences, one of them the double **held. The three pointers are always set together or not at all, so a reader has to work out that invariant before trusting *setting.

I move the call into Host. A RunCommand method installs the sink, calls OnUserCommand, clears the sink and returns whether the result was ZORVEK_COMMAND_HANDLED. A StateAnswered method on top of it returns the state named by the reply. ReplyTo then has no remaining use and goes away, so sink_ is touched only inside Host. QueryState becomes one return statement, and HoldState keeps its early return and assigns the answer to held.

Host needs the entry points for this, so its constructor takes a reference to them. ModuleSession declares module_ before host_, so module_ is already initialised when the constructor passes module_->Entry(), and host_ is destroyed first. The EntryPoints object lives inside the LoadedModule that module_ owns, so the reference stays valid for as long as Host exists. An alternative is a private helper on ModuleSession, but that needs a declaration in the header, and the sink would still be managed from outside its owner. A scope guard around ReplyTo would shorten the pairing but leave the repeated call and the repeated closure.

In Command I settle the unknown word first. If the word matches neither kIncomingWord nor kOutgoingWord, it goes straight to RunCommand with the user's sink, and the settings come back as they were. After that point the word is known to name a setting, so own_word can be a constant pointer, and held and setting can be references. A table of member pointers would also work, but for two entries it is heavier than one boolean and three conditional expressions.

Take settings with incoming ToEnglish and outgoing ToZorvek, the word "zorvek" and the argument "1". Today the three pointers stay null, HoldState is skipped, the command runs with show_and_learn, and the module returns ZORVEK_COMMAND_NOT_HANDLED, so the outcome is false with the same settings. With the new code is_incoming is false, the early branch is taken, and RunCommand returns false, which gives the same outcome from the same single call. The present closure would also parse any reply to such a word into named, but held is null there, so that value is never used.

Now take the same settings with "ZORVEK_IN" and " 1x", where the module sets state 1. Today held points to incoming_, HoldState sends "zorvek_in" with "1" if the module holds something else, and the reply to the user's command then names ToEnglish, which is stored in both *held and *setting. The new code compares the word in the same case-insensitive way, makes the same calls in the same order, and stores ToEnglish through the references. The user's own spelling of the word still goes to the module, while own_word is used for the step before it and for the fallback query.

A few edge cases need care. An empty replies function is still harmless in the early branch, because ShowCommandReply checks *sink_ before calling it, and the remaining closure keeps its own check. The closures become temporaries bound to a const reference parameter, so they live until the call expression ends, and RunCommand has cleared sink_ before then. For a bad argument such as "7", named stays empty, and the module is asked again only when held differs from setting, exactly as now.

HoldState changes slightly inside: it empties held before the call today, whereas now held keeps its old value until the answer is assigned. Nothing reads held in between, since the module calls back only into Host, and the closure does no more than parse the reply. If the module gives no reply, StateAnswered returns an empty optional, so held still ends up unknown. An exception that escaped the call would leave sink_ set, both today and afterwards; I leave that alone because this is meant to be a pure restructuring.

No public signature moves, so the front ends and tests that use Start, Command, Send and Receive compile as before. The session tests already run Command with a setting word in upper case, an argument with trailing text, a number out of range and an unrelated word, and those are the branches I reshape. What a test should pin down is the handled flag, the returned settings, and that the user's sink receives only the reply to the user's own command, not the one from HoldState or QueryState.

@@ -18,6 +18,9 @@
 // from the buffer it handed over.
 class ModuleSession::Host final : public PluginHost {
  public:
+  // `entry` is the loaded module's, and must outlive this object.
+  explicit Host(const zorvek_host::EntryPoints& entry) : entry_(entry) {}
+
   void HostReserved() override {}
   int32_t ShowCommandReply(const char* text) override {
     if (sink_ != nullptr && *sink_ && text != nullptr) (*sink_)(text);
@@ -25,15 +28,30 @@
   }
   int32_t ShowTranslatedIM(char*) override { return kTranslationShown; }
 
-  // Where replies go until the next call; null shows none.
-  void ReplyTo(const ReplySink* sink) { sink_ = sink; }
+  // Runs one user command, its replies going to `replies` (an empty one shows
+  // none). Returns whether the module took the command.
+  bool RunCommand(const char* word, const char* argument, const ReplySink& replies) {
+    sink_ = &replies;
+    const bool handled = entry_.OnUserCommand(word, argument) == ZORVEK_COMMAND_HANDLED;
+    sink_ = nullptr;
+    return handled;
+  }
+
+  // Runs one user command without showing its reply. Returns the state the
+  // reply names, if any.
+  std::optional<State> StateAnswered(const char* word, const char* argument) {
+    std::optional<State> state;
+    RunCommand(word, argument, [&state](std::string_view reply) { state = StateInReply(reply); });
+    return state;
+  }
 
  private:
-  const ReplySink* sink_ = nullptr;
+  const zorvek_host::EntryPoints& entry_;
+  const ReplySink* sink_ = nullptr;  // set only while a command runs
 };
 
 ModuleSession::ModuleSession(std::unique_ptr<zorvek_host::LoadedModule> module)
-    : module_(std::move(module)), host_(std::make_unique<Host>()) {}
+    : module_(std::move(module)), host_(std::make_unique<Host>(module_->Entry())) {}
 
 std::unique_ptr<ModuleSession> ModuleSession::Start(const std::filesystem::path& path, std::string& error) {
   std::unique_ptr<zorvek_host::LoadedModule> module = zorvek_host::LoadedModule::Load(path, error);
@@ -54,61 +72,45 @@
 }
 
 std::optional<State> ModuleSession::QueryState(const char* word) {
-  std::optional<State> state;
-  const ReplySink learn = [&state](std::string_view reply) { state = StateInReply(reply); };
-  host_->ReplyTo(&learn);
-  Entry().OnUserCommand(word, nullptr);
-  host_->ReplyTo(nullptr);
-  return state;
+  return host_->StateAnswered(word, nullptr);
 }
 
 void ModuleSession::HoldState(const char* word, std::optional<State>& held, State state) {
   if (held == state) return;
   // The reply to a set names the state set: one call, and nothing shown.
-  held.reset();
-  const ReplySink learn = [&held](std::string_view reply) { held = StateInReply(reply); };
-  host_->ReplyTo(&learn);
-  Entry().OnUserCommand(word, kStateDigits[static_cast<int>(state)]);
-  host_->ReplyTo(nullptr);
+  held = host_->StateAnswered(word, kStateDigits[static_cast<int>(state)]);
 }
 
 CommandOutcome ModuleSession::Command(Settings settings, const char* word, const char* argument,
                                       const ReplySink& replies) {
   if (word == nullptr) return {false, settings};
+  const bool is_incoming = zorvek_ascii::EqualsIgnoringCase(word, kIncomingWord);
+  if (!is_incoming && !zorvek_ascii::EqualsIgnoringCase(word, kOutgoingWord)) {
+    // The word names no setting: nothing to put in step, nothing to learn.
+    return {host_->RunCommand(word, argument, replies), settings};
+  }
   // Only the setting the command names is put in step: the other one plays
   // no part in its reply.
-  const char* own_word = nullptr;
-  std::optional<State>* held = nullptr;
-  State* setting = nullptr;
-  if (zorvek_ascii::EqualsIgnoringCase(word, kIncomingWord)) {
-    own_word = kIncomingWord;
-    held = &incoming_;
-    setting = &settings.incoming;
-  } else if (zorvek_ascii::EqualsIgnoringCase(word, kOutgoingWord)) {
-    own_word = kOutgoingWord;
-    held = &outgoing_;
-    setting = &settings.outgoing;
-  }
-  if (held != nullptr) HoldState(own_word, *held, *setting);
+  const char* const own_word = is_incoming ? kIncomingWord : kOutgoingWord;
+  std::optional<State>& held = is_incoming ? incoming_ : outgoing_;
+  State& setting = is_incoming ? settings.incoming : settings.outgoing;
+  HoldState(own_word, held, setting);
   // The module's own reply says what it holds afterwards, so nothing is
   // asked again.
   std::optional<State> named;
-  const ReplySink show_and_learn = [&](std::string_view reply) {
+  const bool handled = host_->RunCommand(word, argument, [&](std::string_view reply) {
     if (replies) replies(reply);
     if (const std::optional<State> state = StateInReply(reply)) named = state;
-  };
-  host_->ReplyTo(&show_and_learn);
-  const bool handled = Entry().OnUserCommand(word, argument) == ZORVEK_COMMAND_HANDLED;
-  host_->ReplyTo(nullptr);
-  if (!handled || held == nullptr) return {handled, settings};
+  });
+  if (!handled) return {false, settings};
   if (named) {
-    *held = named;
-    *setting = *named;
-  } else if (*held != *setting) {
+    held = named;
+    setting = *named;
+  } else if (held != setting) {
     // A reply that named no state (a bad argument) changed nothing, unless
     // the module could not be put in step: then ask.
-    *held = QueryState(own_word);
-    if (*held) *setting = **held;
+    held = QueryState(own_word);
+    if (held) setting = *held;
   }
   return {true, settings};
 }
